When the reminder opens, the keyboard focus goes to its button, but closing it does not give the focus back. A keyboard or screen reader user lands on whatever control comes next in the tab order and has to find their place again. The planned-value editor and the programme details panel have the same problem. Closing any of the three should return the focus to the control used before, without a key still held down pressing that control. While the reminder is open, the focus should stay on its button even if the program moves it, and screen readers should get the reminder's message along with the button.

ReminderFocus handles the opening of the reminder and the Tab keys while it is shown, and nothing after that. On QEvent::Show of the overlay it calls setFocus on m_button, and it swallows Tab and Backtab while the overlay is visible. It keeps no record of which control had the focus before, and it does not react to QEvent::Hide.

When a widget that contains the focus is hidden, Qt passes the focus to the next usable control in the tab order. Text32 is the last entry in that order, so the search probably wraps round to the start of the window. Someone who was working through ListBox1 when the reminder appeared ends up far away from the list, although dismissing the reminder should leave them exactly where they were.

The same thing happens with two other parts that can close while the window stays open. LayEditor sits inside the exercise list and holds the planned-value input, and LayTapasInfo holds the programme details. If either is hidden while one of its controls has the focus, Qt again chooses the next control rather than the one the person came from. I expect LayTapasInfo to be opened and closed through SbChangeTapas, but that still has to be checked.

The obvious small fix is a single pointer in ReminderFocus, saved on Show and restored on Hide. That breaks down when panels nest. Suppose the focus goes from ListBox1 to SpinBox1 in the editor, and then the reminder opens. Closing the reminder must return to SpinBox1, and closing the editor afterwards must return to ListBox1. A separate pointer per panel would hold Text32 for the editor by then, because that was the last control focused outside it, and Text32 is hidden.

So I keep one trail of focused controls for the whole window, in a new class FocusReturn. Each control appears in it once, with the most recent at the end. When a panel closes, the trail is searched from the end for a control that lies outside the panel and is visible and enabled. In the example the trail is ListBox1, SpinBox1, Text32. The reminder closes and SpinBox1 gets the focus; the editor closes, Text32 is skipped because it is hidden, and ListBox1 gets the focus. The entries are QPointers, and dead ones are dropped whenever the trail is updated, so its length is bounded by the number of controls.

A Hide event does not always mean that a panel was closed. Qt also sends it to visible children when their page is hidden or the window is minimised. In those cases isHidden() on the panel stays false, because the panel itself was not hidden explicitly. FocusReturn therefore acts only when isHidden() is true, and otherwise leaves the focus handling to Qt. It also acts only when the focus is inside the panel, so if a handler has already moved the focus elsewhere, that choice stands.

I read the focus from m_form.focusWidget() and not from QApplication::focusWidget(). The reminder may well open while the person is working in another program, and then the application has no focus widget at all, whereas the window still knows which of its controls would get the focus. The trail needs no special case for this, since the control used last was recorded while the window was active.

Timing makes the restoration simple. Qt delivers the Hide event before it looks for a new place for the focus. Setting the focus in the event filter means that Qt then finds it outside the hidden panel and has nothing to do. If the trail holds no usable control, I do nothing and Qt's own choice applies, as it does today.

Returning the focus to a control that acts on Enter brings a risk of its own. If Text32 reacts to the press of Enter, which is probable, and the key is held down, the repeated presses go to whatever has the focus next. With ListBox1 that would choose an exercise, because ListChoiceKeys treats Enter as a choice. FocusReturn therefore filters the control it has just returned to and swallows auto-repeated key events. The filter goes away at the first key event that is not a repeat, or when the control loses the focus, so holding Down in the list later works normally.

The reminder has a second weakness while it is open. Swallowing Tab covers only the keyboard route away from the button. If the program itself puts the focus on another control, that control receives the keys underneath the overlay. ReminderFocus now listens to focusChanged and takes the focus back when it has gone to another control of the same window. Message boxes and popups are separate windows and are left alone. A control focused in this way is still recorded in the trail, so it is the one that gets the focus when the reminder closes, which matches what the program last asked for.

I make that connection queued. The signal is emitted in the middle of Qt's own focus change, and calling setFocus from there would nest one change inside another. Screen readers could then hear about the two controls in the wrong order. With the queued call, the first change finishes before the button takes the focus back.

The focus also jumps straight to the button without the message being tied to it. A screen reader that reads the focused control is given Text32 and its name, but this code never passes on what Text29 and Text30 say. I join those two texts into the button's accessible description, before setFocus so that it is there when the focus arrives. It is rebuilt at every opening, because the texts may have changed, and a text that is empty or hidden is left out. With "Timp expirat" and "Schimbă partea" as example texts, the description becomes "Timp expirat Schimbă partea", where this code sets none at present.

The existing behaviour of the button stays: the overlay still gives it the focus on Show, and Tab and Backtab are still swallowed by the same condition. The other setup calls are untouched. One visible difference also reaches mouse users, since closing a panel with a click returns the focus in the same way. An input that does something on receiving the focus will do it again when the focus comes back, so the handlers of the coordinate and description fields deserve a look.

Tests should focus ListBox1, show and hide LayNoRadioNotification, and expect ListBox1 to have the focus again. The nested case with SpinBox1 should be covered too, as should a previous control that has been disabled in the meantime, which must be skipped. Further cases are an auto-repeated Enter sent to the list right after closing, which must choose nothing, and setFocus on another control while the reminder is open, which must end on Text32 once events have been processed. A last one should hide the page around LayTapasInfo and check that FocusReturn does not step in.

@@ -19,33 +19,131 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
-// The reminder takes the keyboard as it takes every click: the focus goes to
-// its one button while it is shown and Tab does not leave it.
+// Whether the control is the panel itself or lies in it.
+bool holds(const QWidget *panel, const QWidget *control)
+{
+    return control && (control == panel || panel->isAncestorOf(control));
+}
+
+// Closing a panel gives the focus back to the control that had it before the
+// panel did; Qt alone passes it to whatever comes next in the tab order.
+class FocusReturn : public QObject
+{
+public:
+    FocusReturn(TMainForm &form, std::initializer_list<QWidget *> panels)
+        : QObject(&form)
+        , m_form(form)
+    {
+        for (QWidget *panel : panels)
+            panel->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { remember(now); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_returned.data())
+            return fromHeldKey(event);
+        if (event->type() != QEvent::Hide)
+            return false;
+        // A panel that only goes with its page or with the minimised window is
+        // not hidden itself: it was not closed.
+        auto *panel = static_cast<QWidget *>(watched);
+        if (panel->isHidden() && holds(panel, m_form.focusWidget()))
+            giveBack(panel);
+        return false;
+    }
+
+private:
+    void remember(QWidget *control)
+    {
+        if (!control || control->window() != &m_form)
+            return;
+        m_trail.erase(std::remove_if(m_trail.begin(), m_trail.end(),
+                                     [control](const QPointer<QWidget> &past) { return !past || past == control; }),
+                      m_trail.end());
+        m_trail.emplace_back(control);
+    }
+
+    // The control used last that can take the focus once the panel is gone.
+    QWidget *lastOutside(const QWidget *panel) const
+    {
+        for (auto past = m_trail.rbegin(); past != m_trail.rend(); ++past) {
+            QWidget *control = past->data();
+            if (control && !holds(panel, control) && control->isVisible() && control->isEnabled())
+                return control;
+        }
+        return nullptr;
+    }
+
+    void giveBack(const QWidget *panel)
+    {
+        QWidget *control = lastOutside(panel);
+        if (!control)
+            return; // Qt's own choice stands
+        if (m_returned)
+            m_returned->removeEventFilter(this);
+        m_returned = control;
+        control->installEventFilter(this);
+        control->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The key that closed the panel may still be held down: its repeats must
+    // not press the control that got the focus back.
+    bool fromHeldKey(QEvent *event)
+    {
+        const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        if (key && static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
+        if (key || event->type() == QEvent::FocusOut) {
+            m_returned->removeEventFilter(this);
+            m_returned.clear();
+        }
+        return false;
+    }
+
+    TMainForm &m_form;
+    std::vector<QPointer<QWidget>> m_trail; // every control focused so far, the latest last
+    QPointer<QWidget> m_returned;           // given the focus back, no new key seen since
+};
+
+// The reminder takes the keyboard as it takes every click: while it is shown
+// the focus stays on its one button, whether Tab or the program would move it,
+// and screen readers get the reminder's texts with the button.
 class ReminderFocus : public QObject
 {
 public:
-    ReminderFocus(QWidget *overlay, TextLabel *button)
+    ReminderFocus(QWidget *overlay, TextLabel *button, std::initializer_list<TextLabel *> texts)
         : QObject(overlay)
         , m_overlay(overlay)
         , m_button(button)
+        , m_texts(texts)
     {
         overlay->installEventFilter(this);
         button->installEventFilter(this);
+        // Queued, so that Qt finishes the focus change under way first.
+        connect(qApp, &QApplication::focusChanged, this, [this] { takeBack(); }, Qt::QueuedConnection);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_overlay && event->type() == QEvent::Show) {
+            // Before the focus arrives, as that is when it is read.
+            describeButton();
             m_button->setFocus(Qt::OtherFocusReason);
             return false;
         }
@@ -57,8 +155,31 @@
     }
 
 private:
+    // Other windows, such as a message box, keep the focus they take.
+    void takeBack()
+    {
+        QWidget *focus = QApplication::focusWidget();
+        if (!m_overlay->isVisible() || !focus || focus == m_button)
+            return;
+        if (focus->window() == m_overlay->window())
+            m_button->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Done at each opening: the texts may have changed since the last one.
+    void describeButton()
+    {
+        QStringList parts;
+        for (const TextLabel *text : m_texts) {
+            const QString part = text->text().simplified();
+            if (!text->isHidden() && !part.isEmpty())
+                parts << part;
+        }
+        m_button->setAccessibleDescription(parts.join(QLatin1Char(' ')));
+    }
+
     QWidget *m_overlay;
     TextLabel *m_button;
+    std::vector<TextLabel *> m_texts;
 };
 
 // A white ring around the button that has the focus: the style's own mark on
@@ -279,6 +400,14 @@
               form.Text32});
 }
 
+// The parts that close while the window stays, and the one among them that
+// holds the focus until it is answered.
+void setUpPanelFocus(TMainForm &form)
+{
+    new FocusReturn(form, {form.LayTapasInfo, form.LayEditor, form.LayNoRadioNotification});
+    new ReminderFocus(form.LayNoRadioNotification, form.Text32, {form.Text29, form.Text30});
+}
+
 } // namespace
 
 void SetUpKeyboardAndScreenReaderAccess(TMainForm &form)
@@ -294,5 +423,5 @@
     orderTabs(form);
     new ListChoiceKeys(form.ListBox1);
     new KeyboardFocusMarks(form, form.ListBox1);
-    new ReminderFocus(form.LayNoRadioNotification, form.Text32);
-}
+    setUpPanelFocus(form);
+}
